The bootstrap tests run the script once and look at its exit status, output and package manager calls. The fake package manager accepts an install but still lists the same packages as before, so the tests cannot tell what a following run would find. That following run is what people get on each later `make run` or `make test`. Let an accepted install show up as installed, and cover successive runs: after a success, after the package list grows, after a package is removed, and after a lock or another error stopped the first run.

The bootstrap fixture steers its fakes with small files, and the comment above ScriptRun says that "installed" lists the packages present. The fake apt-get, however, never touches that file. It logs its arguments, refuses while "locked" has lines, fails while "broken" exists, and otherwise goes straight to exit 0. An accepted install therefore leaves the fake machine as it was.

This matters because the script is meant to run again and again. The first run on a machine does the work, and the runs after it should find that nothing is missing. With the present fake, a test that calls Start twice sees the same packages missing both times, so it describes a machine on which installing has no effect.

A concrete case is the test that begins with only cmake present. The logged call contains "install -y -qq --no-install-recommends ninja-build libmd-dev". Today "installed" still holds "cmake\n" after that call, so a second Start would probably announce the same two packages again. With a fake that records installs, the file holds "cmake\nninja-build\nlibmd-dev\n", and a second Start has nothing left to install.

One alternative is to leave the fake alone and let each test call Installed with the complete list between two runs. I reject that because the test would then state the result of the install by itself. If the script asked for the wrong package, the second run would still look fine, since the test had filled the gap. The list has to come from the arguments that apt-get really receives.

So the fake needs to read its arguments once it is past the lock and the "broken" check. The rule can be simple: after the word install, an argument that starts with a dash is an option, and any other argument is a package name. For the call above, the three options are skipped and the two names are appended in order. Words before install are ignored, so an update call such as "update -qq" adds nothing to the list.

The position of this loop is important. The refusal branch leaves with exit 100, and so does the "broken" branch. If the loop stands after both of them, a refused or failed call cannot change "installed". That matches what a real failed installation of this kind should leave behind, and it gives the failure tests something definite to compare.

On the fixture side I want three small helpers. Present reads "installed" back in the same way as Calls reads the log. AddPackages appends to tools/packages.txt, so a test can let the list grow between two runs. ExpectNothingToDo removes the old log, runs the script and expects status 0, no output and no calls. Removing the log first is necessary, because the fake appends to it and the calls of the earlier run would otherwise still be there.

The existing tests gain from this too. In the case with two missing packages I can compare the whole resulting list, which shows that both names arrive and that cmake is not added a second time. I also want to pin that the package lists are refreshed before the install, because the present checks only ask whether both calls occur somewhere in the log. An install that came first could work from stale lists.

In the waiting test, the refused calls must leave no trace in the list, and the call that gets through must add libmd-dev once. The expected value is again "cmake\nninja-build\nlibmd-dev\n". In the test that gives up, one comparison at the end covers both halves, since neither the lock nor the other error may install anything. There the list must still read "cmake\nninja-build\n".

The new cases then follow what happens to one machine over time. The simplest installs two packages and expects the next run to be silent. The next starts with a complete list, confirms that nothing happens, and then adds valgrind under a heading of its own. The run after that should announce one package, give "checks" as its purpose, leave libmd-dev unmentioned and end its install call with valgrind alone.

A package can also disappear later. I model that by calling Installed with "cmake\nlibmd-dev\n" after a successful run, which drops ninja-build. The following run should install exactly that one package. The fake appends, so the expected list is "cmake\nlibmd-dev\nninja-build\n" and not the order of packages.txt. I want a comment there, because the order looks like a mistake at first sight.

The two failure cases check recovery. With a lock that lasts for 100 calls and a limit of 3, the first run fails. Once "locked" is gone, the next run should install libmd-dev with a single install call. The other case does the same with "broken". Both finish with ExpectNothingToDo, so they show that the second run completes the work and that the third finds nothing to do.

I keep the expectations to behaviour that the script is already held to: the wording "installing N Debian package(s)", the "installed libmd-dev" message, the form of the install call, and silence when everything is present. I do not see the script's own text in these tests, so I avoid expectations about how it orders its messages or whether it checks the packages after an install. If it does check them, a fake that records installs suits it better than the present one.

The comment above ScriptRun has to change as well. It explains which files steer the fakes and says that a test reads the log after Start. From now on "installed" is both an input and a result, so the comment should say that an install that gets through adds its packages there. Without that, a reader would take the longer list after a run for something that the test wrote itself.

@@ -21,7 +21,9 @@
 // checks its exit status, its output and the package manager calls it made. Small files steer the
 // fakes: "installed" lists the packages present, each line of "locked" refuses one apt-get call,
 // and "broken" makes the calls fail once no lock is left. The fake apt-get appends its arguments
-// to "calls". A test therefore sets up these files, calls Start, and then reads the log.
+// to "calls", and an install that gets through adds the packages it names to "installed", so that
+// the next run finds them. A test therefore sets up these files, calls Start, and then reads the
+// log and the list; it may call Start again to see what a later run makes of the result.
 struct ScriptRun {
   std::string output;
   // Stays -1 when the pipe could not be opened or the shell did not exit normally.
@@ -86,6 +88,16 @@
                 "  echo 'E: Could not get lock /var/lib/dpkg/lock-frontend. It is held by process 4242 (apt-get)' >&2\n"
                 "  exit 100\nfi\n"
                 "[ -e \"" + (m_dir / "broken").string() + "\" ] && { echo 'E: Unable to locate package libmd-dev' >&2; exit 100; }\n"
+                // Only a call that gets this far installs: what follows "install" and is no option
+                // is a package name.
+                "asked=\n"
+                "for a in \"$@\"; do\n"
+                "  case \"$a\" in\n"
+                "    install) asked=yes ;;\n"
+                "    -*) ;;\n"
+                "    *) [ -n \"$asked\" ] && echo \"$a\" >> \"" + (m_dir / "installed").string() + "\" ;;\n"
+                "  esac\n"
+                "done\n"
                 "exit 0\n");
     // Runs the command as the same user; the name is looked up in PATH again, so apt-get still
     // reaches the fake.
@@ -100,7 +112,23 @@
     std::ofstream locked(m_dir / "locked");
     for (int i = 0; i < calls; ++i) locked << "held\n";
   }
+  // Lets the package list grow, as it does when the project needs something new.
+  void AddPackages(const std::string& lines) {
+    std::ofstream(m_dir / "tools/packages.txt", std::ios::app) << lines;
+  }
   std::string Calls() const { return ReadFile(m_dir / "calls"); }
+  // The packages present now, one a line: those the test listed, then those installed since.
+  std::string Present() const { return ReadFile(m_dir / "installed"); }
+
+  // Runs the script once more and expects it to find everything in place.
+  void ExpectNothingToDo() {
+    // The log only grows, so the calls of earlier runs have to go first.
+    fs::remove(m_dir / "calls");
+    const ScriptRun run = Start();
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(Calls(), "") << "nothing is missing, so apt-get is not needed";
+  }
 
   ScriptRun Start(const std::string& env = "") {
     ScriptRun run;
@@ -143,6 +171,8 @@
   EXPECT_NE(calls.find("update -qq"), std::string::npos) << calls;
   // The names keep the order of the list, and the line end shows that nothing follows them.
   EXPECT_NE(calls.find("install -y -qq --no-install-recommends ninja-build libmd-dev\n"), std::string::npos) << calls;
+  EXPECT_LT(calls.find("update -qq"), calls.find("install -y -qq")) << "the lists are refreshed first\n" << calls;
+  EXPECT_EQ(Present(), "cmake\nninja-build\nlibmd-dev\n");
 }
 
 TEST_F(Bootstrap, WaitsWhileAnotherInstallationHoldsTheLock) {
@@ -151,6 +181,7 @@
   const ScriptRun run = Start("BOOTSTRAP_LOCK_RETRY=1");
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("another apt or dpkg is running; waiting"), std::string::npos) << run.output;
+  EXPECT_EQ(Present(), "cmake\nninja-build\nlibmd-dev\n") << "installed once, after the wait";
   const std::string calls = Calls();
   // Three refused calls and the one that gets through make 4. The lock is used up by then, so a
   // single install is enough.
@@ -175,7 +206,80 @@
   run = Start();
   EXPECT_NE(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("Unable to locate package libmd-dev"), std::string::npos) << run.output;
+  // Covers both runs: neither the lock nor the other error lets an install through.
+  EXPECT_EQ(Present(), "cmake\nninja-build\n");
   EXPECT_EQ(run.output.find("waiting"), std::string::npos) << "no lock, no waiting\n" << run.output;
 }
 
+TEST_F(Bootstrap, TheRunAfterAnInstallationDoesNothing) {
+  Installed("cmake\n");
+  const ScriptRun run = Start();
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(Present(), "cmake\nninja-build\nlibmd-dev\n");
+  ExpectNothingToDo();
+}
+
+TEST_F(Bootstrap, InstallsOnlyThePackageAddedToTheListLater) {
+  Installed("cmake\nninja-build\nlibmd-dev\n");
+  ExpectNothingToDo();
+
+  AddPackages("# checks\nvalgrind\n");
+  const ScriptRun run = Start();
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("installing 1 Debian package(s)"), std::string::npos) << run.output;
+  EXPECT_NE(LineOf(run.output, "valgrind").find("checks"), std::string::npos) << run.output;
+  EXPECT_EQ(LineOf(run.output, "libmd-dev"), "") << run.output;
+  const std::string calls = Calls();
+  EXPECT_NE(calls.find("--no-install-recommends valgrind\n"), std::string::npos) << calls;
+  EXPECT_EQ(Present(), "cmake\nninja-build\nlibmd-dev\nvalgrind\n");
+  ExpectNothingToDo();
+}
+
+TEST_F(Bootstrap, BringsBackOnlyThePackageRemovedLater) {
+  Installed("cmake\nninja-build\n");
+  ScriptRun run = Start();
+  EXPECT_EQ(run.status, 0) << run.output;
+
+  Installed("cmake\nlibmd-dev\n");
+  fs::remove(m_dir / "calls");
+  run = Start();
+  EXPECT_EQ(run.status, 0) << run.output;
+  const std::string calls = Calls();
+  EXPECT_NE(calls.find("--no-install-recommends ninja-build\n"), std::string::npos) << calls;
+  // The fake appends, so the package comes last here and not in the order of the list.
+  EXPECT_EQ(Present(), "cmake\nlibmd-dev\nninja-build\n");
+  ExpectNothingToDo();
+}
+
+TEST_F(Bootstrap, TheRunAfterAGivenUpLockInstalls) {
+  Installed("cmake\nninja-build\n");
+  LockedFor(100);
+  ScriptRun run = Start("BOOTSTRAP_LOCK_RETRY=1 BOOTSTRAP_LOCK_WAIT=3");
+  EXPECT_NE(run.status, 0) << run.output;
+
+  fs::remove(m_dir / "locked");
+  fs::remove(m_dir / "calls");
+  run = Start();
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("installed libmd-dev"), std::string::npos) << run.output;
+  const std::string calls = Calls();
+  EXPECT_EQ(Count(calls, " install "), 1u) << calls;
+  EXPECT_EQ(Present(), "cmake\nninja-build\nlibmd-dev\n");
+  ExpectNothingToDo();
+}
+
+TEST_F(Bootstrap, TheRunAfterAnotherErrorInstalls) {
+  Installed("cmake\nninja-build\n");
+  std::ofstream(m_dir / "broken") << "";
+  ScriptRun run = Start();
+  EXPECT_NE(run.status, 0) << run.output;
+
+  fs::remove(m_dir / "broken");
+  run = Start();
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("installed libmd-dev"), std::string::npos) << run.output;
+  EXPECT_EQ(Present(), "cmake\nninja-build\nlibmd-dev\n");
+  ExpectNothingToDo();
+}
+
 }  // namespace
